Every directory that `TempDir` makes is deleted in its destructor. When a rig test fails, the level file and anything else the game wrote are already gone, and the developer has nothing to open.

Let a developer set the environment variable `BOLTIK_KEEP_DIR` to a folder, relative or absolute. The test directories should then be created inside that folder, which is created if missing, and should still be there after the run. The path of each one should be printed to standard error. With the variable unset or empty, test directories must still go to the system temporary folder and be removed afterwards.

The `TempDir` constructor builds `path_` from `temp_directory_path()` and a random number, creates the directory and makes it the current one. The destructor goes back to `previous_`, restores the owner permissions and calls `remove_all` unconditionally. That is right for a normal run, but it leaves nothing to inspect after a failure. The rig owns a `TempDir` and plays its levels from a file written there, so the file that explains a failure disappears when the test ends.

The switch has to come from outside the tests, because a developer wants it for one run without touching a test. A constructor parameter would mean changing each test that needs inspecting and then changing it back. An environment variable suits this better. I let its value name the folder instead of treating it as a yes or no flag, because a flag would scatter kept directories through the system temporary folder, where they are hard to find and may be cleaned up by the system.

A relative value needs care. The constructor changes the current directory, so a second `TempDir` made while the first is alive would resolve `kept` inside the first one's directory. I therefore read the variable once, in a helper with a function-local static, and turn it into an absolute path there. The constructor calls this helper before it changes the current directory, so the value is resolved against the directory in force when the first `TempDir` of the process is made. An unset or empty variable gives an empty path, and both the constructor and the destructor take that to mean that nothing is kept.

Take a process started in `/work/build` whose first random number is 123, on a system with `/tmp` as its temporary folder. Today the directory is `/tmp/boltik-test-123`, and it is gone after the test whatever the environment says. With `BOLTIK_KEEP_DIR=kept` the new code creates `/work/build/kept/boltik-test-123`, prints that path and leaves the directory in place. If the next number is 456, the next directory is `/work/build/kept/boltik-test-456`, even if the first `TempDir` still exists. With the variable unset, the result is `/tmp/boltik-test-123` again, and it is removed at the end.

Keeping directories makes name collisions matter more. `create_directories` accepts a directory that already exists and merely returns false, so a number repeated from an earlier run would start a test among old files. The new code draws another number until the call reports that it created something. This also applies to the system temporary folder, where it changes only the rare case of a leftover directory with the same name. A folder that cannot be created or written to still makes `create_directories` throw from the constructor, which is the right way to report a bad setting.

I print the path in the constructor and not in the destructor. If a test crashes or hangs, its destructor may never run, and that is when the path is most useful. Converting a path to a string can also throw on some platforms, which a constructor can pass on but a destructor cannot. Standard error keeps the message apart from anything that reads the test output.

In the destructor only `remove_all` becomes conditional. Returning to `previous_` is still needed, because later code must not run inside a kept directory. Restoring the permissions is still useful too, since a test may have closed the directory and the developer has to be able to enter it. The comment there explains the permissions only by the removal, so it has to be updated. The destructor's call to the helper only reads the path that the constructor already computed, so it adds no new way to throw.

A test should pin down both modes. Without the variable, the directory exists during the life of the `TempDir` and is gone afterwards. With it, a written file can still be read afterwards, and two nested instances given a relative value end up side by side in the same folder. Because the value is read once per process, the second mode needs a process of its own with the variable set before it starts; setting it halfway through a test program has no effect once a `TempDir` has been made.

@@ -1,7 +1,9 @@
 // The test rig.
 #include "support/Rig.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -12,6 +14,23 @@
 
 using namespace board;
 using namespace sprites;
+
+namespace {
+
+// The folder named by the environment variable BOLTIK_KEEP_DIR, in which the test directories are
+// made and left for inspection after the run. An empty path when the variable is unset or empty:
+// nothing is kept then. The variable is read once, and a relative name is made absolute at that
+// moment, because every TempDir changes the current directory.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("BOLTIK_KEEP_DIR");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+}  // namespace
 
 // Scans the code table for the row whose letter matches. Rows with letter 0 are skipped, so
 // passing '\0' never matches a code that has no letter. A character with no row throws
@@ -76,19 +95,28 @@
     // The engine is static and seeded once, so TempDirs made one after another in the same process
     // get different names.
     static std::mt19937 names(std::random_device{}());
-    path_ = std::filesystem::temp_directory_path() / ("boltik-test-" + std::to_string(names()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path& kept = keepFolder();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    // create_directories returns false for a directory that is already there, perhaps kept from
+    // an earlier run. Another name is drawn then, so a test never starts among old files.
+    do {
+        path_ = parent / ("boltik-test-" + std::to_string(names()));
+    } while (!std::filesystem::create_directories(path_));
+    // Printed here and not in the destructor, so the path is known even if the test crashes.
+    if (!kept.empty()) std::cerr << "test files kept in " << path_.string() << "\n";
     std::filesystem::current_path(path_);
 }
 
-// Every call uses the error_code overload, so the destructor never throws. Owner permissions are
-// restored before remove_all, so removal can still enter a directory whose permissions a test
-// changed.
+// Every filesystem call uses the error_code overload, and keepFolder only returns the path that
+// the constructor already had it compute, so the destructor never throws. Owner permissions are
+// restored first, so that removal, or a developer looking into a kept directory, can still enter
+// a directory whose permissions a test changed.
 TempDir::~TempDir() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (keepFolder().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 // Paths are joined to path_, not to the current directory. The temporary stream is flushed and
